An ONVIF operation can take several times the time limit its caller passes to `SoapExchange::Run`. The limit is applied afresh to every request of the operation, so a camera that is slow to refuse or stops answering after a challenge holds the caller far longer than asked. This hurts Unsubscribe most, because disconnect and unload wait for it.

The limit should cover the whole operation, authorization retries included. When too little time is left for another request after a refusal, the operation should end as "no reply", keep the refusal's HTTP status and fault texts, and not be flagged as an authorization failure.

`Run` takes one `timeoutMs`, and its callers read it as the bound of the operation. Inside the loop, though, `request.timeoutMs = timeoutMs` is executed for every try. Each request therefore starts with the full limit, whatever the earlier requests of the same operation have already used. Nothing in the loop measures elapsed time.

How far this stretches follows from the retry rules. `kMaxAuthRefusals` is 3, and for an operation with credentials only the refusal after that ends the operation, so one call can send four requests. With the default `kRequestTimeoutMs` of 10000, the worst case is close to 40000 ms. With the 3000 ms that `kUnsubscribeTimeoutMs` gives, it is close to 12000 ms.

The Unsubscribe limit shows what was intended. Its own comment says that disconnect and unload wait for this request, and that the margin covers the second pass of a Digest challenge. That only makes sense if the 3000 ms span both passes. The loop does not honour that reading today, so the correction belongs here and not in the constants.

Take an Unsubscribe with 3000 ms against a camera that needs 1000 ms to send its 401 and then goes silent. Today the first request ends at 1000 ms and the Digest answer gets a fresh 3000 ms, which expires at 4000 ms. That time-out is `kErrNoReply` right after a challenge, so `ClosedWithoutReply` moves on to the UsernameToken and grants another 3000 ms. The caller is released after about 7000 ms. With a shared limit, the Digest answer gets the remaining 2000 ms, and the operation ends at about 3000 ms with `kErrNoReply`.

I want a small value type, `TimeLimit`, that records the start when `Run` is entered and answers two questions: how long the next try may take, and whether another try is worth starting. It reads `steady_clock`, because the system clock may be set while a request is running, and such a jump must neither extend nor cut an operation. Creating it on the first line of `Run` means that copying the inputs under the field lock also counts.

One alternative is to divide the limit by the number of possible tries, but that would break long polls. A PullMessages request is held by the camera on purpose, and its limit is probably the pull time plus `kPullMessagesMarginMs`. A quarter of that would cut off a healthy poll. Handing each try everything that is left costs such a poll only the time of the preceding refusal, which the 5000 ms margin normally absorbs.

Another alternative is to put the clock into `AuthRetry`, since it already decides about further tries. I prefer to keep it out. `AuthRetry` is about credentials and how a refusal changes them, and it can be followed without thinking about time. `Run` can ask both objects and combine the answers. The comment above `AuthRetry` describes how an operation ends, however, so it has to mention the shared limit as well.

When a refusal arrives with hardly any time left, sending another request is pointless. It would most likely time out, and the outcome, which is reset for every try, would then report status 0 instead of the camera's 401. I therefore require at least 50 ms before a further try. Cameras usually sit on a local network, so 50 ms is still a realistic chance for a reply, while a few milliseconds are not.

For example, with a limit of 3000 ms, a retryable 401 that arrives at 2980 ms leads to a new request with 3000 ms today. With the shared limit only 20 ms remain, so the operation ends there. The error is `kErrNoReply`, which is declared as no reply within the time limit, and the HTTP status stays 401 because the outcome of that try is kept. I leave `authorizationFailed` false, because the context documents it as refused after every retry, and here the retries were not used up.

The order of the two checks matters. `Refused` is asked first, and when it says that the operation is over, the result remains `kErrRefused` with the flag set, even if the time has also run out. Wrong or missing credentials thus keep their clear message. Only when `Refused` would allow another try does the remaining time decide.

The first try never goes through the 50 ms check, so a caller with a very short limit still gets its request sent. The value handed to the HTTP client must also stay positive for a positive limit, because 0 probably means no limit at all in the transfer layer. I clamp it to at least 1 ms for that reason. A caller who passes 0 or less gets exactly that value for every try, as today, and retries are not restricted by time.

Every try now needs its own time value besides its own token and authorization. I move the assembly of the request into a helper, `RequestOfTry`, so that the loop in `Run` shows just the decisions. The helper reads the remaining time last, after the envelope is built, so that this work is charged to the operation too. The authorization is now computed before the security header instead of after it, but neither value feeds into the other. The action text depends only on the operation, so recomputing it per try yields the same string.

There is one trade-off I accept knowingly. A camera that swallows the Digest answer without closing the connection reaches the UsernameToken today, after a whole time-out. With a shared limit, the silent try consumes everything that is left, so that fallback no longer happens. The comment on `AuthRetry` speaks of a connection closed without a reply, and a camera that really closes it still leaves time for the token try.

Tests should use a local server with controlled delays and check elapsed time with generous tolerance. One case delays the 401 and then stays silent, and expects `kErrNoReply` at about the limit instead of a multiple of it. Another sends the 401 just before the limit and expects status 401, `kErrNoReply`, no authorization flag and no second request. Further cases should confirm that a prompt challenge followed by a correct answer still succeeds, that a connection closed after a challenge still leads to the token, and that a refusal without credentials still ends as `kErrRefused`.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "onvifclient/HttpAuthenticator.h"
@@ -71,6 +73,31 @@
   std::int64_t clockOffsetSeconds = 0;
   std::shared_ptr<RequestCanceller> canceller;
   std::shared_ptr<ConnectionPool> connections;
+};
+
+// The time limit of one operation, shared by all its tries: each try gets what the earlier ones
+// left. A limit of 0 or less is nothing to share; every try gets it as it is.
+class TimeLimit {
+ public:
+  explicit TimeLimit(long limitMs) : limitMs_(limitMs), start_(Clock::now()) {}
+
+  // What the next try may take; stays positive for a positive limit.
+  long ForNextTry() const { return limitMs_ > 0 ? std::max(LeftMs(), 1L) : limitMs_; }
+  // True while enough is left for one more request and its reply.
+  bool AllowsRetry() const { return limitMs_ <= 0 || LeftMs() >= kMinRetryMs; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // With less than this a further try would only time out and hide the refusal before it.
+  static constexpr long kMinRetryMs = 50;
+
+  long LeftMs() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+    return limitMs_ - static_cast<long>(spent.count());
+  }
+
+  long limitMs_;
+  Clock::time_point start_;
 };
 
 // How the operation ended, stored into the context under its field lock at the end.
@@ -143,6 +170,9 @@
 // A connection closed without a reply right after a challenge also moves on to the UsernameToken.
 // The refusal after kMaxAuthRefusals ends the operation with kErrRefused and the
 // authorization-failed flag.
+// All tries share the operation's time limit (TimeLimit): a refusal that leaves too little of it for
+// another try ends the operation with kErrNoReply, without the flag, keeping the refusal's HTTP
+// status and fault texts.
 class AuthRetry {
  public:
   AuthRetry(bool haveCredentials, bool startWithToken, HttpAuth httpAuth)
@@ -197,10 +227,32 @@
   bool tokenAsked_ = false;
   bool afterChallenge_ = false;  // the last reply was a 401 challenge
 };
+
+// The request of one try: the operation's body under the header blocks this try needs, with the
+// authorization computed for it. The time left is read last, so that building the envelope counts.
+SoapHttpRequest RequestOfTry(const SoapOperation& op, const Inputs& in, const std::string& body, bool withToken,
+                             const SentAuthorization& sent, const TimeLimit& limit) {
+  const std::string action = ActionOf(op);
+  std::string header;
+  if (withToken) header = WsSecurity::HeaderBlock(in.userName, in.password, in.clockOffsetSeconds);
+  if (op.addressing)
+    header += SoapEnvelope::AddressingHeaders(action, in.url,
+                                              op.service == Service::PullPoint ? in.referenceParameters : "");
+  SoapHttpRequest request;
+  request.url = in.url;
+  request.action = action;
+  request.body = SoapEnvelope::Build(header, body);
+  request.authorization = sent.value;
+  request.canceller = in.canceller;
+  request.connections = in.connections;
+  request.timeoutMs = limit.ForNextTry();
+  return request;
+}
 }  // namespace
 
 bool SoapExchange::Run(OnvifDeviceContext& ctx, const SoapOperation& op, std::string_view content,
                        const ResponseParser& parse, long timeoutMs) {
+  const TimeLimit limit(timeoutMs);  // runs from here over every try
   Inputs in;
   {
     std::lock_guard lock(*ctx.fieldsMutex);
@@ -222,28 +274,15 @@
   }
 
   const std::string body = RequestElement(op, content);
-  const std::string action = ActionOf(op);
   AuthRetry retry(!in.userName.empty(), in.wsSecurity, in.httpAuth);
   for (;;) {
-    std::string header;
-    if (retry.Token()) header = WsSecurity::HeaderBlock(in.userName, in.password, in.clockOffsetSeconds);
-    if (op.addressing)
-      header += SoapEnvelope::AddressingHeaders(action, in.url,
-                                                op.service == Service::PullPoint ? in.referenceParameters : "");
     const SentAuthorization sent = HttpAuthenticator::Next(ctx, retry.Http(), "POST", in.url, in.userName, in.password);
-    SoapHttpRequest request;
-    request.url = in.url;
-    request.action = action;
-    request.body = SoapEnvelope::Build(header, body);
-    request.authorization = sent.value;
-    request.timeoutMs = timeoutMs;
-    request.canceller = in.canceller;
-    request.connections = in.connections;
-    const SoapHttpResult result = SoapHttpClient::Post(request);
+    const SoapHttpResult result = SoapHttpClient::Post(RequestOfTry(op, in, body, retry.Token(), sent, limit));
     outcome = Outcome{};
     outcome.httpStatus = static_cast<int>(result.status);
     if (result.error != kErrNone) {
-      if (retry.ClosedWithoutReply(result.error)) continue;
+      // A try that timed out used up the limit; one the camera closed early may leave time for the token.
+      if (retry.ClosedWithoutReply(result.error) && limit.AllowsRetry()) continue;
       outcome.error = result.error;
       return Finish(ctx, op, in, outcome);
     }
@@ -259,7 +298,12 @@
     if (reply.authorizationFault) {
       const bool challenged = result.status == kHttpUnauthorized;
       const ChallengeKind kind = challenged ? HttpAuthenticator::Learn(ctx, result, sent) : ChallengeKind::None;
-      if (retry.Refused(kind, sent, challenged)) continue;
+      if (retry.Refused(kind, sent, challenged)) {
+        if (limit.AllowsRetry()) continue;
+        // Not refused for good: the time ran out before the next try could go.
+        outcome.error = kErrNoReply;
+        return Finish(ctx, op, in, outcome);
+      }
       outcome.authorizationFailed = true;
       outcome.error = kErrRefused;
       return Finish(ctx, op, in, outcome);
